With file names shown, the progress bar line grows wider than the terminal when a UTF-8 name holds double-width characters such as kana or Chinese characters, because each counts as one column. Such names should be measured and shortened by the columns they really fill, so that the line fits.

Text::columns() returns g_utf8_strlen for a UTF-8 name, which is a number of characters. A terminal draws kana, Chinese characters and fullwidth forms in two cells each, so the result can be half the real width. The header says that format_bar_line keeps its line within the given width, and that promise fails as soon as such a name is appended. The line then wraps, and the next redraw probably clears only the last row, so pieces of old bars stay behind.

A name of 20 kana fills 40 cells. At present columns() gives 20, so tail(20) returns the whole name, twice as wide as allowed. tail(15) has keep = 12 and returns the dots with 12 kana, which is 27 cells. When wide characters count as two, columns() gives 40 and tail(15) returns the dots with 6 kana, exactly 15 cells.

Correcting columns() alone is not enough, because tail() passes columns() - keep to g_utf8_offset_to_pointer, which expects a character offset. With doubled counts that offset could point past the end of the string. Instead, I walk from the start and subtract the width of each character until the rest fits into keep. The subtraction cannot wrap: the loop runs only while rest is greater than keep, keep is at least 1, and a character takes at most 2. GLib already offers g_unichar_iswide, so I need no width table and no dependence on the locale, as wcwidth would bring.

A wide character that would straddle the limit is dropped whole, so tail(14) on the same name gives 13 cells. Combining marks still count as one column, which can only make the text shorter than necessary. Names that are not UTF-8 keep the byte count, and a 12-letter ASCII name cut to 8 still keeps its last five letters. A test should pin down the kana name at an odd and an even limit, together with a name that mixes ASCII and kana.

@@ -37,9 +37,9 @@
     resized.store(true);
 }
 
-/* Characters counted as columns: a name's bytes as UTF-8 characters, or as
- * bytes when it is not UTF-8.  Control characters become '?', so that a
- * name cannot move the cursor. */
+/* A name measured in terminal columns: one or two for each UTF-8 character,
+ * or one for each byte when it is not UTF-8.  Control characters become '?',
+ * so that a name cannot move the cursor. */
 struct Text {
     std::string s;
     bool utf8;
@@ -53,18 +53,28 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
         }
     }
-    size_t columns() const { return utf8 ? g_utf8_strlen(s.c_str(), -1) : s.size(); }
-    /* The last n columns, after "...". */
+    // Kana, Chinese characters and fullwidth forms fill two cells of the terminal.
+    static size_t cells(const char *p) { return g_unichar_iswide(g_utf8_get_char(p)) ? 2 : 1; }
+    size_t columns() const {
+        if (!utf8) return s.size();
+        size_t n = 0;
+        for (const char *p = s.c_str(); *p; p = g_utf8_next_char(p)) n += cells(p);
+        return n;
+    }
+    /* The end of the text after "...", in at most n columns together. */
     std::string tail(size_t n) const {
-        // A text of 12 columns cut to n = 8 keeps 5: "..." and its last five characters. With n of
+        // A text of 12 columns cut to n = 8 keeps 5: "..." and its last five columns. With n of
         // 3 or less nothing of the text would fit after the dots, so only dots are given.
         if (columns() <= n) return s;
         if (n <= 3) return std::string(n, '.');
         const size_t keep = n - 3;
         std::string cut = "...";
         if (!utf8) return cut.append(s, s.size() - keep, keep);
-        // The offset is counted in characters, so the cut cannot fall inside a multi-byte one.
-        return cut.append(g_utf8_offset_to_pointer(s.c_str(), long(columns() - keep)));
+        // Whole characters are dropped from the front, so the cut cannot fall inside a multi-byte
+        // one. A wide character that fits only by half goes too, which leaves one column unused.
+        const char *p = s.c_str();
+        for (size_t rest = columns(); rest > keep; p = g_utf8_next_char(p)) rest -= cells(p);
+        return cut.append(p);
     }
 };
 
